The edit menu tests check titles and taps, but they say little about what a host that draws its own menu relies on. They should pin that an entry's position leads to the right standard action or custom item, even when a gated item is left out or standard entries shift the places. They should also pin that a position past the end is refused, that each drawing is asked for at the target rectangle, and that closing the menu without a choice tells the host and runs no item. Existing checks must stay.

The shared edit menu has two audiences. A caller in the program taps by title, while a host that draws its own menu gets the entries through a presenter and hands back a position through choose. The tests lean towards the first audience. I want the second one covered equally well, because a wrong position would run the wrong command without any visible sign in the titles.

The clearest gap is in the custom item test. It sets @tag and then @task, and while the editor is suggesting those two titles are the whole menu. The place of an entry and the index of its item are then equal: 0 for @tag and 1 for @task. A menu that confused the two numbers would still pass there, since that test compares titles and taps by title.

Entry keeps the two ideas apart. It has a standardAction, which is empty for a custom item, and an optional item, which is an index into items(). That separation only matters when something is left out or something stands in front, so I need a case where both happen at once.

I get it by putting the gated item first. With the text "hello world", a caret at {2, 0}, a string on the pasteboard and suggesting off, the items are @task, gated by kSuggest, and then @tag. The menu shows Paste, Select, Select All and @tag. The entry for @tag is at place 3, while its item index is 1. The three entries before it should carry action::Paste, action::Select and action::SelectAll, and no item.

Choosing Select at place 1 should widen the caret to the word, {0, 5}, which also changes the next showing. Cut and Copy join, Select goes, and the list becomes Cut, Copy, Paste, Select All, @tag. The same custom item is now at place 4. Choosing it there has to run its action exactly once, so the test follows one item through two different places.

I compare only the three selectors that SuggestingEditor's own rules probably already rely on, Paste, Select and SelectAll. The caret menu consists of exactly those three standard entries, so I do not need to assume names for the Cut and Copy actions. For the second showing, the title list is enough.

The refused choices belong in the same test. The header says choose and tap answer false when there is no such entry, so I ask for the position equal to entries().size() and for the title @task, which is gated out. Afterwards ran and suggested are still 0 and the selection is still {2, 0}. The header does not say outright whether the menu stays open after a refusal, so I do not assert it. I show the menu again before the real choices instead.

To keep the choices readable, the fixture gets a small helper that turns a shown title into its place. Hard-coded numbers alone would make the calls cryptic, and a helper alone would hide the shift, so I assert place 4 once and use the helper in the calls. It uses std::find_if, so I include <algorithm> directly. The closing test stores callables, which is why <functional> comes in as well.

The recorder has a matching gap. Its show keeps the titles and the latest use, but not where the menu should be drawn. EditMenuPresenter describes the host's menu as being at the target rectangle, so a drawing with the right names in the wrong place should fail too. I record targetRect() for each call, beside the titles, and the latest targetView().

One comparison in the host test then covers both drawings. After the names have shrunk to "done", shown holds two drawings, and targets should hold caretRect(2) twice, with the editor as the view. Keeping every rectangle, as shown keeps every list of titles, means a redraw that lost its target could not hide behind a correct first one.

The last gap is closing without a choice. A host needs hide in these cases just as much as after a choice, or its own menu stays on the screen. There are four routes to cover: a touch outside, setVisible(false) from the host, the last items being taken away, and the target resigning first responder. They share the same expectations, so I run them through a single loop with a SCOPED_TRACE naming each route, instead of writing four nearly equal tests.

The setup makes the empty case reachable. With "@d", the caret at the end and suggesting on, the only entry is the custom name, so setItems({}) leaves the menu with nothing to show. The order of the routes matters too: resigning comes last, because afterwards there is no first responder to settle entries from, and a later showing would fail for the wrong reason.

Each pass sets the items again, shows the menu, asserts that it is visible and then closes it. After the first close the recorder should have hidden equal to 1, after the second 2, and so on up to 4. A missed hide or a doubled one is therefore caught in the pass where it happens. choose(0) must then be refused, and ran must still be 0 at the end, which shows that no route runs the entry it closes on.

Both presenter tests remove the recorder from the menu when they finish. The opening comment speaks of a single last test with a recording presenter, so it has to speak of two and say what they look for. I leave the present expectations as they are. The new ones rest on the header's contract and on the behaviour the present tests already establish; the hide calls for the resigning target and the emptied menu are the part most worth watching on the first run.

@@ -2,10 +2,14 @@
  * Checks which titles the shared edit menu offers, in what order, and what a tap or a host's
  * choice does. The fixture makes a text editor first responder, because showing the menu settles
  * its entries from the responder chain at that moment. The tests therefore change the editor's
- * text, selection or suggesting flag first and then call setVisible again. The last test installs
- * a recording presenter to see what a host is asked to draw.
+ * text, selection or suggesting flag first and then call setVisible again. The last two tests
+ * install a recording presenter to see what a host is asked to draw, where, and when it is told
+ * to take the menu away.
  */
 #include "platform/ui/edit_menu.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,14 @@
         for (const auto& e : EditMenu::shared().entries()) t.push_back(e.title);
         return t;
     }
+    // The place of a shown title, which is what a host hands to choose(); the number of entries
+    // when the title is not shown.
+    static std::size_t indexOf(std::u16string_view title) {
+        const auto& entries = EditMenu::shared().entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const EditMenu::Entry& e) { return e.title == title; });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<SuggestingEditor> editor;
 };
@@ -83,6 +95,47 @@
     EXPECT_TRUE(menu.tap(u"Select"));
     EXPECT_EQ(editor->selectedRange(), (Range{0, 5}));
     EXPECT_FALSE(menu.tap(u"Select"));   // hidden now
+}
+
+TEST_F(EditMenuTest, AChoiceByIndexRunsTheEntryShownThere) {
+    EditMenu& menu = EditMenu::shared();
+    editor->setText(u"hello world");
+    editor->setSelectedRange({2, 0});
+    Pasteboard::general().setString(u"p");
+    int ran = 0;
+    // The gated item comes first and is left out, since the editor is not suggesting. The custom
+    // entry that shows therefore has one place among the entries and another among the items.
+    menu.setItems({{u"@task", {}, kSuggest}, {u"@tag", [&] { ++ran; }, {}}});
+    menu.setTargetRect(editor->caretRect(2), editor.get());
+    menu.setVisible(true, true);
+    ASSERT_EQ(titles(), (std::vector<std::u16string>{u"Paste", u"Select", u"Select All", u"@tag"}));
+    const std::vector<Selector> standard{action::Paste, action::Select, action::SelectAll};
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(menu.entries()[i].standardAction, standard[i]) << "entry " << i;
+        EXPECT_FALSE(menu.entries()[i].item.has_value()) << "entry " << i;
+    }
+    EXPECT_TRUE(menu.entries().back().standardAction.empty());
+    EXPECT_EQ(menu.entries().back().item, std::optional<std::size_t>(1));
+
+    // Neither a place past the end nor the title left out is an entry, so nothing runs.
+    EXPECT_FALSE(menu.choose(menu.entries().size()));
+    EXPECT_FALSE(menu.tap(u"@task"));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(editor->suggested, 0);
+    EXPECT_EQ(editor->selectedRange(), (Range{2, 0}));
+
+    menu.setVisible(true, true);
+    EXPECT_TRUE(menu.choose(indexOf(u"Select")));
+    EXPECT_EQ(editor->selectedRange(), (Range{0, 5}));
+    EXPECT_EQ(ran, 0);
+
+    // With the word selected, Cut and Copy come in and Select drops out, which moves the custom
+    // entry from place 3 to place 4.
+    menu.setVisible(true, true);
+    ASSERT_EQ(indexOf(u"@tag"), 4u);
+    EXPECT_TRUE(menu.choose(indexOf(u"@tag")));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(EditMenuTest, CustomItemsComeLastAndRouteThroughCanPerform) {
@@ -96,6 +149,10 @@
     menu.setTargetRect(editor->caretRect(0), editor.get());
     menu.setVisible(true, true);
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"@tag", u"@task"}));   // no Paste or Select while suggesting
+    // Both items show and no standard entry stands before them, so here the places agree.
+    ASSERT_EQ(menu.entries().size(), 2u);
+    EXPECT_EQ(menu.entries()[0].item, std::optional<std::size_t>(0));
+    EXPECT_EQ(menu.entries()[1].item, std::optional<std::size_t>(1));
     EXPECT_TRUE(menu.tap(u"@task"));
     EXPECT_EQ(editor->suggested, 1);
     menu.setVisible(true, true);
@@ -125,10 +182,14 @@
         // A copy is kept for each call, so the size of shown counts the draws and earlier ones
         // stay comparable after the entries change.
         shown.push_back(titles);
+        targets.push_back(menu.targetRect());
+        view = menu.targetView();
         use = menu.use();
     }
     void hide() override { ++hidden; }
     std::vector<std::vector<std::u16string>> shown;
+    std::vector<Rect> targets;   // one for each of shown, in the coordinates of the view
+    const View* view = nullptr;
     EditMenu::Use use = EditMenu::Use::Commands;
     int hidden = 0;
 };
@@ -154,6 +215,8 @@
     // is still expected to be 1 after the choice.
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown.back(), (std::vector<std::u16string>{u"done"}));
+    EXPECT_EQ(presenter->targets, std::vector<Rect>(2, editor->caretRect(2))) << "both at the caret";
+    EXPECT_EQ(presenter->view, editor.get());
     EXPECT_TRUE(menu.choose(0));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(menu.isVisible());
@@ -171,5 +234,40 @@
     menu.setPresenter(nullptr);
 }
 
+TEST_F(EditMenuTest, ClosingWithoutAChoiceTellsTheHostAndRunsNothing) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    EditMenu& menu = EditMenu::shared();
+    menu.setPresenter(presenter);
+    editor->setText(u"@d");
+    editor->suggesting = true;   // only the custom item, so that taking it away leaves no entry
+    struct Closing {
+        const char* how;
+        std::function<void()> close;
+    };
+    // Resigning comes last, because no first responder is left to show a menu for after it.
+    const std::vector<Closing> closings{
+        {"a touch outside", [&] { menu.touchDownOutside(); }},
+        {"a close by the host", [&] { menu.setVisible(false, true); }},
+        {"no items left", [&] { menu.setItems({}); }},
+        {"the target resigns", [&] { editor->resignFirstResponder(); }},
+    };
+    int ran = 0;
+    int closed = 0;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        menu.setItems({{u"done", [&] { ++ran; }, {}}}, EditMenu::Use::Completions);
+        menu.setTargetRect(editor->caretRect(2), editor.get());
+        menu.setVisible(true, true);
+        ASSERT_TRUE(menu.isVisible());
+        closing.close();
+        ++closed;
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(presenter->hidden, closed) << "one hide for each closing";
+        EXPECT_FALSE(menu.choose(0)) << "hidden: no choice";
+    }
+    EXPECT_EQ(ran, 0);
+    menu.setPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
